When a continued game's saved board does not fit its level, the error text gives only two totals: how many saved tiles lie beyond the level's last tile, and how many faces have no partner. Neither total says which tiles or faces are at fault, so whoever looks into a broken save has to go through the marker by hand. After each total, please name the tile indices or faces concerned, and keep the text short even when the save is badly damaged. The present wording and totals must stay as they are.

CheckRestoredBoard holds the saved marker, Game().board.existence, against the level just built. It calls SavedBoardFit with childCubeObjCount and gets back two numbers, beyond and odd. Each number that is not zero goes to AppendError with a fixed sentence in front of it. The comment there says why this matters: a saved board that does not fit its level can never be cleared. So the text describes a game that is stuck for good, yet it carries nothing beyond the two totals.

The information is lost inside SavedBoardFit. Its loop knows the index i of every saved tile and the character c stored there, but for a tile past the end it only raises fit.beyond. For the other tiles it raises a counter per byte value and then sums n % 2 over the counters. By the time CheckRestoredBoard builds its text, both the positions and the faces are gone.

Take a level whose tile indices end at 144, so tileIndices is 145, with saved marks still standing at 145, 146, 147 and 200. The present text ends in "Saved tiles beyond the level's last tile 4". That could be one shape that has since been dropped from the level, or four stray characters, and the two point to different causes. With the change the same save gives "Saved tiles beyond the level's last tile 4: 145-147, 200", which shows one solid run and one stray.

For the faces, suppose 'A' stands at tiles 5, 9 and 12 and every other face is paired. The counter for 'A' is 3, 3 % 2 is 1, and today the text says "Saved faces without a partner 1". The new text says "Saved faces without a partner 1: 17 (tiles 3, first 5)". Face 17 is the number that RemarkCubeExist stored as 48 + 17, so the report uses the same face number that was passed in when the tile was marked.

I give the number of tiles and the first index for a face, not a single culprit. With three tiles of one face left, nothing in the marker says which of them lost its partner, so naming one as the odd tile would be a guess. The first index is a place to start reading, and the tile count tells a lone leftover apart from a larger group.

The obvious home for these details would be BoardFit, but that struct belongs to the header, and the progress code also calls SavedBoardFit on a marker of its own. That caller has no use for names of tiles. I therefore keep the struct and the signature as they are and put the naming into file-local helpers that only CheckRestoredBoard uses. The strings are then built only when a total is not zero, so a sound save pays nothing for them.

The total and the list must not disagree. If the list counted faces with a loop of its own, a later change to one loop could leave a total of 2 followed by three names. So the per-character count moves into one helper, CountMarks, and both SavedBoardFit and the list of faces read from it. Besides the number of tiles, it keeps the first index for each character, which costs one extra integer per byte value.

SavedBoardFit has to give the same numbers as before. Today it starts at index 1, skips '0', sends indices from tileIndices on to beyond and counts the rest by character. In the new form, CountMarks runs from 1 up to the smaller of tileIndices and DefChildCubeObjectsObjMax, and the loop for beyond runs from the larger of tileIndices and 1 to DefChildCubeObjectsObjMax. Those two ranges cover the same indices, each exactly once, even when tileIndices is 0 or greater than the marker's length.

Consecutive indices are folded into runs because leftovers from a changed level probably come in blocks. The extreme case is a marker that was never filled and holds zero bytes. A zero byte is not '0', so with tileIndices at 145 every index from 145 to 2569 counts, which makes 2425 tiles beyond the end. Written out one by one that would flood the error text, whereas as a run it is simply "145-2569".

Runs alone do not bound the text, since a marker with every second character damaged yields a great many runs of length one. The faces have the same problem, because up to 255 byte values can each have an odd count. So each list names at most eight entries and closes with "..." when there are more. The total in front still covers everything, so shortening the list never hides how large the damage is.

A damaged save can hold characters that no face would produce. I print the face as a number, not as the stored character, because a control byte or half of a multi-byte sequence has no place in an error text. A byte below 48 then shows as a negative face, for example -48 for a zero byte. That looks odd, but it is useful: it tells the reader at once that the marker is corrupt and not merely unbalanced.

Since the report now turns a character back into a face, the link between the two deserves one definition. The '0' that means no tile and the 48 in RemarkCubeExist are the same character, so one constant can serve the reset, the store and the check. The stored characters do not change: '0' plus the face has the same value as 48 plus the face, and a negative rev still stores '0'. Existing saves therefore read exactly as they do now.

The present sentences and totals stay as the beginning of each message, and the details follow after a colon. Code that looks for the sentence with its number still finds it. A test that compares the whole error text for a misfit save would notice the new ending, so it is worth checking that none does. For a save that fits, both totals are 0 and CheckRestoredBoard still appends nothing at all.

A test should pin down the two examples above with their full text, and a restored board that fits and leaves the error text empty. It should also cover a marker with nine separate stray tiles, where eight are named and "..." follows, and one with exactly eight, where no dots appear. One more case belongs at the upper end: a stray mark at index 2569 must close its run without the scan reading past the marker. The totals from SavedBoardFit should be checked beside these, since the progress code relies on them.

@@ -3,17 +3,95 @@
  * message goes through kTable to a handler that unpacks the argument and calls the public method;
  * a new game and a continued one both end in StartLevel. StartLevel resets the counters in
  * Game().board, lets GetLevelBufferInfo build the tiles, then holds a restored board against what
- * was built. Awake sizes the arrays the build writes to, so it has to run first.
+ * was built and names the saved tiles and faces that do not fit. Awake sizes the arrays the build
+ * writes to, so it has to run first.
  * Game().board.existence keeps one character per tile index and links the build with the saved
  * game.
  */
 #include "board/MakeCube.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "board/PathFollower.h"
 #include "platform/Log.h"
 #include "state/GameState.h"
 
 namespace tessera {
+
+namespace {
+
+// The existence marker's character for no tile. Faces are stored counting up from it.
+constexpr char kNoTileMark = '0';
+// Entries that one list of the restored-board report names before it ends in "...".
+constexpr int kReportEntries = 8;
+
+// How often a character stands in the marker, and the first tile index it stands at.
+struct MarkUse {
+    int tiles = 0;
+    int first = 0;
+};
+
+// The marks of the tile indices below tileIndices, by byte value. Index 0 is passed over because
+// tile indices start at 1.
+std::array<MarkUse, 256> CountMarks(const char* existence, int tileIndices) {
+    std::array<MarkUse, 256> uses{};
+    const int end = std::min(tileIndices, MakeCube::DefChildCubeObjectsObjMax);
+    for (int i = 1; i < end; ++i) {
+        if (existence[i] == kNoTileMark) continue;
+        MarkUse& use = uses[static_cast<unsigned char>(existence[i])];
+        if (use.tiles++ == 0) use.first = i;
+    }
+    return uses;
+}
+
+// Collects ": a, b, c" for the end of a report line. A damaged save can have hundreds of entries,
+// so only the first kReportEntries are named.
+class ReportList {
+public:
+    void Add(const std::string& entry) {
+        ++entries_;
+        if (entries_ <= kReportEntries)
+            text_ += (entries_ == 1 ? ": " : ", ") + entry;
+        else if (entries_ == kReportEntries + 1)
+            text_ += ", ...";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    int entries_ = 0;
+    std::string text_;
+};
+
+// The saved tiles from index tileIndices on, neighbours joined: ": 145-147, 200".
+std::string BeyondTiles(const char* existence, int tileIndices) {
+    const int end = MakeCube::DefChildCubeObjectsObjMax;
+    ReportList list;
+    for (int i = std::max(tileIndices, 1); i < end; ++i) {
+        if (existence[i] == kNoTileMark) continue;
+        const int first = i;
+        while (i + 1 < end && existence[i + 1] != kNoTileMark) ++i;
+        list.Add(first == i ? std::to_string(i) : std::to_string(first) + "-" + std::to_string(i));
+    }
+    return list.Text();
+}
+
+// The faces an odd number of tiles show: ": 17 (tiles 3, first 5)". Which of the three lost its
+// partner cannot be told. A character below '0' is no face and shows as a negative number.
+std::string UnpairedFaces(const char* existence, int tileIndices) {
+    const std::array<MarkUse, 256> uses = CountMarks(existence, tileIndices);
+    ReportList list;
+    for (int mark = 0; mark < int(uses.size()); ++mark) {
+        const MarkUse& use = uses[size_t(mark)];
+        if (use.tiles % 2 == 0) continue;
+        list.Add(std::to_string(mark - kNoTileMark) + " (tiles " + std::to_string(use.tiles) + ", first " +
+                 std::to_string(use.first) + ")");
+    }
+    return list.Text();
+}
+
+}  // namespace
 
 void MakeCube::AppendError(const std::string& text) {
     Game().boardErrors += text;
@@ -76,40 +154,37 @@
 }
 
 MakeCube::BoardFit MakeCube::SavedBoardFit(const char* existence, int tileIndices) {
-    // Counts by saved character, one counter per byte value. Three tiles left with the same face
-    // give 3 % 2 = 1, so that face adds one to odd. Index 0 is passed over because tile indices
-    // start at 1.
-    int count[256] = {};
     BoardFit fit;
-    for (int i = 1; i < DefChildCubeObjectsObjMax; ++i) {
-        const char c = existence[i];
-        if (c == '0') continue;
-        if (i >= tileIndices)
-            ++fit.beyond;
-        else
-            ++count[static_cast<unsigned char>(c)];
-    }
-    for (int n : count) fit.odd += n % 2;
+    for (int i = std::max(tileIndices, 1); i < DefChildCubeObjectsObjMax; ++i)
+        if (existence[i] != kNoTileMark) ++fit.beyond;
+    // Three tiles left with the same face give 3 % 2 = 1, so that face adds one to odd.
+    for (const MarkUse& use : CountMarks(existence, tileIndices)) fit.odd += use.tiles % 2;
     return fit;
 }
 
 void MakeCube::CheckRestoredBoard() {
     // A saved board that does not fit its level can never be cleared: tiles the level does not build, or a face
     // left without its partner.
-    const BoardFit fit = SavedBoardFit(Game().board.existence, childCubeObjCount);
-    if (fit.beyond) AppendError("\nSaved tiles beyond the level's last tile " + std::to_string(fit.beyond));
-    if (fit.odd) AppendError("\nSaved faces without a partner " + std::to_string(fit.odd));
+    const char* existence = Game().board.existence;
+    const BoardFit fit = SavedBoardFit(existence, childCubeObjCount);
+    // Each total is followed by the tiles or faces it counts.
+    if (fit.beyond)
+        AppendError("\nSaved tiles beyond the level's last tile " + std::to_string(fit.beyond) +
+                    BeyondTiles(existence, childCubeObjCount));
+    if (fit.odd)
+        AppendError("\nSaved faces without a partner " + std::to_string(fit.odd) +
+                    UnpairedFaces(existence, childCubeObjCount));
 }
 
 void MakeCube::RemarkCubeExistInit() {
-    for (char& c : Game().board.existence) c = '0';
+    for (char& c : Game().board.existence) c = kNoTileMark;
 }
 
 void MakeCube::RemarkCubeExist(int idx, int rev) {
     if (idx < 0 || idx >= DefChildCubeObjectsObjMax) return;
-    // The face is stored as one character, 48 + rev: face 17 becomes 65, 'A'. A negative rev
+    // The face is stored as one character, '0' + rev: face 17 becomes 65, 'A'. A negative rev
     // stores '0', the mark for no tile, which PreCreateCube tests for on a restore.
-    Game().board.existence[idx] = rev < 0 ? '0' : char(48 + rev);
+    Game().board.existence[idx] = rev < 0 ? kNoTileMark : char(kNoTileMark + rev);
 }
 
 void MakeCube::InitCubeValue() {
